The coordinates page finds several of its entry fields by counting up from another control's resource id, both when it hides the fields of the unused input method and when it focuses the field at fault after a refused entry. Renumbering those controls would therefore hide or focus the wrong one, with no complaint from the compiler. Each entry field's control, limits and digits should be stated once, along with the input method it belongs to, and showing and focusing should follow that description whatever the ids are. Users should notice no difference: labels, limits, padding, messages and focus stay as they are.

The page offers two ways to enter a position: plane X and Y, or latitude and longitude in degrees, minutes and seconds. Both share one elevation field. What belongs to which way is not stated anywhere as such. It follows from a ternary per label, ten `LinkEdit` calls, two `SetFormat` loops, two visibility loops and two focus calculations. Whoever changes one field has to find all of these.

The fragile part is the arithmetic on resource ids. The visibility loop runs from `IDC_LAT_DEG` to `IDC_LON_SEC` and assumes that those six ids are consecutive. After a failed read, the latitude and longitude branch adds `read.focus` to `IDC_LAT_DEG`, and the plane branch adds it to `IDC_PLANE_X`. That makes three assumptions about the resource header, each recorded in a comment and none of them checked by the compiler.

An example with made-up numbers shows the damage. Suppose the six angle controls are 1200 to 1205 and somebody moves `IDC_LON_SEC` to 1210. The loop then also visits 1206 to 1209, where `GetDlgItem` probably returns null or an unrelated control, and `ShowWindow` is called on the result. If the longitude seconds are missing, `read.focus` is 5 and the present code focuses 1205, which is no longer that field. With an explicit list of controls, entry 5 is `IDC_LON_SEC`, so 1210 is focused, and the visibility pass visits exactly the six angle controls.

The plane branch has the same weakness. A missing elevation is focus 2, so the present code focuses `IDC_PLANE_X + 2` and depends on the elevation control lying directly behind Y. In the new list, entry 2 is the elevation control itself. As long as the ids are consecutive, both forms select the same control, so the current resource gives the same result as before.

I considered keeping the arithmetic and adding static assertions that the ids are consecutive. That would turn a silent error into a compile error, but it would still impose an order on the resource header for the sake of this page. It would also leave the limits, the padding and the view membership scattered. Listing the controls removes the requirement instead of policing it.

So I describe the fields as constants next to `Geo()`. `DblSpec` and `IntSpec` hold a control id, inclusive limits, digits and a flag for zero padding. `AngleSpec` groups the degrees, minutes and seconds of one angle. Every limit is taken over unchanged: 90 and 180 for the degrees, 59 for the minutes, 99.99999 for the seconds, and the plane and height ranges as they stand in the `LinkEdit` calls today.

The edit objects are private members of the page, so the constants cannot refer to them without a change to the class. I keep the constants free of member pointers and let `OnInitDialog` pass each edit together with its description. `BindField` and `BindAngle` are plain functions that take a `TDialog&`. `LinkEdit` is public there, so the class declaration stays as it is.

`SetFormat(1)` now runs directly after a field's own `LinkEdit` call, where today it runs after all ten. At that point each field has just been linked with the no-value number, so there is no digit on the screen that padding could change. The degrees remain unpadded and the minutes and seconds padded, as now. The two no-value numbers, 999999999 and 1.0e9, get names because they otherwise look like limits.

Each input method becomes an `EntryView` with its two labels and its controls, listed in the order of `EntryRead::focus`. `ShownView` is now the single place here that turns `inputMethod` into a view, and both `OnInitDialog` and `ReadFields` use it. That replaces the comment warning that the two must branch on the same setting. I keep a `latLon` flag in the view because `ReadFields` still has to choose between `ReadLatLonPage` and `ReadPlanePage`.

The elevation needs care because both views list it. Today neither visibility loop touches that control. If I hid one view's controls and showed the other's without an exception, the elevation would be switched off and on again, or end up hidden if the calls came in the wrong order. `ShowControls` therefore skips `IDC_ELEVATION`, and its visibility stays as the dialog resource sets it. The ellipsoidal field belongs to neither view and is still hidden by its own line.

In the latitude and longitude view the height has its own focus number, `kHeightField`, which is 6. The present code maps it by a special case because it lies outside the run of angle ids. In the list it is simply the seventh entry, so the special case disappears. A `static_assert` checks that the entry at `kHeightField` is the elevation control, which ties the list to the constant the reader functions use. The replacement message for a missing height remains, since it depends on the focus number and not on a control id.

The control lookup now happens only after a failed read, whereas the present code computes an id on success too and then ignores it. That matters slightly more with an array, because indexing is only meaningful for a focus the reader actually reported. The documented focus values are 0 to 2 for the plane page and 0 to 6 for the other, and the two lists have three and seven entries, so each of those values has one.

In `Fill`, the six assignments for latitude and longitude become two `ShowAngle` calls, which match the grouping used for linking. The values and their order are the same, and the hidden view is still filled as well. The comment before the initial `Fill` mentions the `LinkEdit` calls, which now sit inside the helpers, so I reword it to name the helpers while keeping its point that the fields must be linked first.

A test should open the page once for each input method and check which of the eight X, Y and angle controls are shown, and that the elevation is not hidden. It should then leave each field empty in turn, with the earlier ones filled, press the finish button and check that the focus lands on the empty field. The elevation deserves a case in both views, since it is where the old calculation took two different routes. Checking the padding of a single-digit minute and the unpadded degrees would pin down the field descriptions.

@@ -5,6 +5,10 @@
  * link's notifications also keep m_positions current, which both fetching and sending rely on.
  * Fetching and registering run from posted messages, so the handler that asked for them has
  * returned before a box opens.
+ *
+ * The constants below describe the number fields and the two views, plane and latitude with
+ * longitude, that show them. Linking, showing and focusing the fields go by these descriptions, so
+ * the resource may number the fields in any order.
  */
 #include "programs/refstation/coordinates_page.h"
 
@@ -21,6 +25,7 @@
 #include "libs/prefstore/prefstore.h"
 #include "platform/mfc/message_map_macros.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -30,6 +35,101 @@
 
 gnsscommon::GeoSetting Geo() {
     return {Program().settings.datum, Program().settings.zone};
+}
+
+// The numbers that TEditInt and TEditDbl take for an empty field.
+constexpr int kEmptyInt = 999999999;
+constexpr double kEmptyDbl = 1.0e9;
+
+// A number field: its control, inclusive limits and digits, and whether it is shown zero-padded.
+struct IntSpec {
+    int id;
+    int low, high;
+    short digits;
+    bool padded;
+};
+struct DblSpec {
+    int id;
+    double low, high;
+    short decimals, digits;
+    bool padded;
+};
+struct AngleSpec {
+    IntSpec degrees, minutes;
+    DblSpec seconds;
+};
+
+constexpr DblSpec kPlaneXField = {IDC_PLANE_X, -9999999.9999, 99999999.9999, 3, 8, false};
+constexpr DblSpec kPlaneYField = {IDC_PLANE_Y, -9999999.9999, 99999999.9999, 3, 8, false};
+constexpr DblSpec kElevationField = {IDC_ELEVATION, -999.999, 9999.999, 3, 4, false};
+constexpr DblSpec kEllipsoidalField = {IDC_ELLIPSOIDAL, -999.999, 9999.999, 3, 4, false};
+constexpr AngleSpec kLatitudeFields = {{IDC_LAT_DEG, 0, 90, 2, false},
+                                       {IDC_LAT_MIN, 0, 59, 2, true},
+                                       {IDC_LAT_SEC, 0.0, 99.99999, 5, 2, true}};
+constexpr AngleSpec kLongitudeFields = {{IDC_LON_DEG, 0, 180, 3, false},
+                                        {IDC_LON_MIN, 0, 59, 2, true},
+                                        {IDC_LON_SEC, 0.0, 99.99999, 5, 2, true}};
+
+// The controls of each view in the order of EntryRead::focus, so that the focus of a failed read
+// is an index here. The elevation belongs to both views.
+constexpr int kPlaneControls[] = {IDC_PLANE_X, IDC_PLANE_Y, IDC_ELEVATION};
+constexpr int kLatLonControls[] = {IDC_LAT_DEG, IDC_LAT_MIN, IDC_LAT_SEC,  IDC_LON_DEG,
+                                   IDC_LON_MIN, IDC_LON_SEC, IDC_ELEVATION};
+static_assert(kLatLonControls[kHeightField] == IDC_ELEVATION, "the height follows the angles");
+
+struct EntryView {
+    bool latLon;
+    const char16_t* label1;
+    const char16_t* label2;
+    const int* first;
+    const int* last;
+    const int* begin() const { return first; }
+    const int* end() const { return last; }
+    int ControlAt(int focus) const { return first[focus]; }
+};
+constexpr EntryView kPlaneView = {false, u"Ｘ", u"Ｙ", std::begin(kPlaneControls),
+                                  std::end(kPlaneControls)};
+constexpr EntryView kLatLonView = {true, u"緯度", u"経度", std::begin(kLatLonControls),
+                                   std::end(kLatLonControls)};
+
+// The view of the input method in the settings: the one shown and the one read.
+const EntryView& ShownView() {
+    return Program().settings.inputMethod != 0 ? kLatLonView : kPlaneView;
+}
+
+// Shows or hides the controls that only this view has; the shared elevation is left alone.
+void ShowControls(TDialog& page, const EntryView& view, bool shown) {
+    for (int id : view) {
+        if (id != IDC_ELEVATION)
+            page.GetDlgItem(id)->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Link an edit, empty at first, to the control of its description.
+void BindField(TDialog& page, TEditInt& edit, const IntSpec& spec) {
+    page.LinkEdit(edit, static_cast<UINT>(spec.id), kEmptyInt, spec.low, spec.high, spec.digits);
+    if (spec.padded)
+        edit.SetFormat(1);
+}
+
+void BindField(TDialog& page, TEditDbl& edit, const DblSpec& spec) {
+    page.LinkEdit(edit, static_cast<UINT>(spec.id), kEmptyDbl, spec.low, spec.high, spec.decimals,
+                  spec.digits);
+    if (spec.padded)
+        edit.SetFormat(1);
+}
+
+void BindAngle(TDialog& page, TEditInt& degrees, TEditInt& minutes, TEditDbl& seconds,
+               const AngleSpec& spec) {
+    BindField(page, degrees, spec.degrees);
+    BindField(page, minutes, spec.minutes);
+    BindField(page, seconds, spec.seconds);
+}
+
+void ShowAngle(TEditInt& degrees, TEditInt& minutes, TEditDbl& seconds, const gnsscommon::DmsParts& angle) {
+    degrees.SetVal(angle.degrees);
+    minutes.SetVal(angle.minutes);
+    seconds.SetVal(angle.seconds);
 }
 
 } // namespace
@@ -47,39 +147,26 @@
     BasePage::OnInitDialog();
     SetTitleText();
     ShowSetupSteps();
-    // ReadFields branches on the same setting, so the fields shown here must stay the ones it
-    // reads.
-    const bool latLon = Program().settings.inputMethod != 0;
-    SetDlgItemText(IDC_COORD_LABEL1, latLon ? u"緯度" : u"Ｘ");
-    SetDlgItemText(IDC_COORD_LABEL2, latLon ? u"経度" : u"Ｙ");
+    const EntryView& view = ShownView();
+    SetDlgItemText(IDC_COORD_LABEL1, view.label1);
+    SetDlgItemText(IDC_COORD_LABEL2, view.label2);
     SetDlgItemText(IDC_COORD_LABEL3, u"標高");
     GothicCoordinateLabels(*this, IDC_COORD_LABEL1);
-    LinkEdit(m_x, IDC_PLANE_X, 1.0e9, -9999999.9999, 99999999.9999, 3, 8);
-    LinkEdit(m_y, IDC_PLANE_Y, 1.0e9, -9999999.9999, 99999999.9999, 3, 8);
-    LinkEdit(m_elev, IDC_ELEVATION, 1.0e9, -999.999, 9999.999, 3, 4);
-    LinkEdit(m_ellipsoidal, IDC_ELLIPSOIDAL, 1.0e9, -999.999, 9999.999, 3, 4);
-    LinkEdit(m_latDeg, IDC_LAT_DEG, 999999999, 0, 90, 2);
-    LinkEdit(m_latMin, IDC_LAT_MIN, 999999999, 0, 59, 2);
-    LinkEdit(m_latSec, IDC_LAT_SEC, 1.0e9, 0.0, 99.99999, 5, 2);
-    LinkEdit(m_lonDeg, IDC_LON_DEG, 999999999, 0, 180, 3);
-    LinkEdit(m_lonMin, IDC_LON_MIN, 999999999, 0, 59, 2);
-    LinkEdit(m_lonSec, IDC_LON_SEC, 1.0e9, 0.0, 99.99999, 5, 2);
-    for (TEditInt* f : {&m_latMin, &m_lonMin})
-        f->SetFormat(1);
-    for (TEditDbl* f : {&m_latSec, &m_lonSec})
-        f->SetFormat(1);
-    for (int id : {IDC_PLANE_X, IDC_PLANE_Y})
-        GetDlgItem(id)->ShowWindow(latLon ? SW_HIDE : SW_SHOW);
-    // Relies on the six control ids from IDC_LAT_DEG to IDC_LON_SEC being consecutive.
-    for (int id = IDC_LAT_DEG; id <= IDC_LON_SEC; ++id)
-        GetDlgItem(id)->ShowWindow(latLon ? SW_SHOW : SW_HIDE);
+    BindField(*this, m_x, kPlaneXField);
+    BindField(*this, m_y, kPlaneYField);
+    BindField(*this, m_elev, kElevationField);
+    BindField(*this, m_ellipsoidal, kEllipsoidalField);
+    BindAngle(*this, m_latDeg, m_latMin, m_latSec, kLatitudeFields);
+    BindAngle(*this, m_lonDeg, m_lonMin, m_lonSec, kLongitudeFields);
+    ShowControls(*this, kPlaneView, !view.latLon);
+    ShowControls(*this, kLatLonView, view.latLon);
     GetDlgItem(IDC_ELLIPSOIDAL)->ShowWindow(SW_HIDE);
     SetDlgItemText(IDC_PAGE_NEXT, Program().Rtk() ? u"転送" : u"完了");
     // Disabled until notification 12 arrives. A fix from before the page opened does not count,
     // since m_positions starts without one.
     GetDlgItem(IDC_PAGE_SINGLE)->EnableWindow(FALSE);
     EnableFinish();
-    // Comes after the LinkEdit calls because Fill writes through the linked fields. A draft
+    // Comes after BindField and BindAngle because Fill writes through the linked fields. A draft
     // position of another kind is not filled in.
     if (m_draft.rec.kind == records::kPosPlane)
         Fill(gnsscommon::PositionOf(m_draft.rec));
@@ -100,12 +187,8 @@
     m_y.SetVal(v.y);
     m_elev.SetVal(v.elev);
     m_ellipsoidal.SetVal(v.ellipsoidal);
-    m_latDeg.SetVal(v.lat.degrees);
-    m_latMin.SetVal(v.lat.minutes);
-    m_latSec.SetVal(v.lat.seconds);
-    m_lonDeg.SetVal(v.lon.degrees);
-    m_lonMin.SetVal(v.lon.minutes);
-    m_lonSec.SetVal(v.lon.seconds);
+    ShowAngle(m_latDeg, m_latMin, m_latSec, v.lat);
+    ShowAngle(m_lonDeg, m_lonMin, m_lonSec, v.lon);
 }
 
 // Reads the visible fields into the draft. The draft changes only after the whole entry was
@@ -114,8 +197,8 @@
 bool CoordinatesPage::ReadFields() {
     const bool geoidOn = Program().settings.geoid != 0;
     EntryRead read;
-    int focusId = 0;
-    if (Program().settings.inputMethod != 0) {
+    const EntryView& view = ShownView();
+    if (view.latLon) {
         LatLonPageFields f;
         f.angles = {ValueOf(m_latDeg), ValueOf(m_latMin), ValueOf(m_latSec),
                     ValueOf(m_lonDeg), ValueOf(m_lonMin), ValueOf(m_lonSec)};
@@ -127,19 +210,12 @@
         // say so, but the field is labelled as an elevation in either case.
         if (!read.ok && read.focus == kHeightField)
             read.message = u"標高を入力してください。";
-        // Focus numbers 0 to 5 are added to IDC_LAT_DEG, so the control ids must follow the order
-        // of gnsscommon::LatLonField. The height, number 6, lies outside that run and is mapped by
-        // itself.
-        focusId = read.focus == kHeightField ? IDC_ELEVATION : IDC_LAT_DEG + read.focus;
     } else {
         read = ReadPlanePage({ValueOf(m_x), ValueOf(m_y), ValueOf(m_elev)}, Geo(), geoidOn, PageGeoid());
-        // Focus 0, 1 or 2 is added to the id of X, so the ids of Y and the elevation must follow
-        // it directly.
-        focusId = IDC_PLANE_X + read.focus;
     }
     if (!read.ok) {
         ShowBox(GetSafeHwnd(), read.message, u"エラー", MB_ICONHAND);
-        GetDlgItem(focusId)->SetFocus();
+        GetDlgItem(view.ControlAt(read.focus))->SetFocus();
         return false;
     }
     // Only the position is replaced; the draft's number and antenna data stay as earlier steps
